When a leader is measured against a note, only the rectangular box codes (101, 102 and 106) count. A note in the hexagonal frame, code 103, has its outline sent to the drawing surface instead, and no near point or distance is recorded. Leaders should attach to hexagonal frames as they do to boxes: the nearest crossing is recorded, the frame is not drawn during measuring, and the decoration call returns 1. Leaders often meet a hexagon at its pointed ends, so a crossing at a frame corner must not be lost to rounding, on boxes as well. Ordinary drawing stays as it is.

The leader-measuring mode is switched on by `SSRPARM.LineXNoteBoxMode`. In `SSR_ssr7_DrawNoteDecoration`, the test of that mode sits inside the case for the rectangular boxes, directly after their corner points are put into `P`. It calls `leader_crossings` and returns 1. The case for code 103 builds its own closed outline of seven points in the same array and then simply breaks, so it reaches `polyline_segments` whatever the mode is.

This has two consequences for a note in a hexagonal frame. `NearPoint` and `DistLineToNoteBox` are not updated, and `LineXNoteBoxMode` does not become 2, so whoever started the measuring gets no sign that a frame was met. The outline is also handed to the surface as segments, although the purpose of the pass is to measure. The interface describes the return value as 0, or 1 in the leader-measuring mode, and `SSR_ssr_LineXNoteBox` promises the nearest point where a line meets the frame of a note. Code 103 falls short of both.

The measuring itself needs no new geometry. `leader_crossings` walks the edges of any closed polyline and does not depend on there being four of them; only its comment speaks of a rectangle. The hexagon outline begins and ends at `s`, so its seven points already give the six edges that the function expects.

I could copy the mode test into the 103 case, but then the same four lines would stand in two cases. I prefer a local flag, `frame`, which both outline cases set. A single test after the switch then either measures the frame and returns 1, or lets the polyline be drawn. The cases only describe the shape, and the decision between measuring and drawing stands in one place.

The flag is needed because the mode alone is not enough after the switch. The over- and underlines and the dividers also leave points in `P`, but they are open lines and not frames. If they went into `leader_crossings`, the mode would become 2 for a note that is merely underlined, and a leader could attach to the underline. They leave `frame` false and keep going to `polyline_segments` as they do now.

Take a frame with `pos` (0, 0), `Hd` (0, 2), `Hl` (10, 0) and `Width` (2, 0). Its corners are (0, 0), (2, 2), (8, 2), (10, 0), (8, -2) and (2, -2). Let the leader be the line x = 5, with `LineData` starting {1, 0, 5}, and let the base point be (5, 7). Today the call sends six segments, returns 0 and leaves the near point alone. With the new test, the top edge is crossed at u = 0.5 in (5, 2) at distance 5, and the bottom edge in (5, -2) at distance 9. Starting from a stored distance of 0, the call records (5, 2) and 5, sends nothing and returns 1.

The second example is the one that makes corners matter. With the same frame, the line y = 0 and a base point of (-5, 0), the leader passes through both pointed ends. The two horizontal edges are parallel to it and are skipped, and the four slanted edges give u values of exactly 0 or 1. The nearest crossing is (0, 0) at distance 5. These numbers are exact, but for a turned note they usually are not.

The present bounds reject any u below 0.0 or above 1.0. At a corner, the same crossing is computed once at the end of one edge and once at the start of the next. If rounding gives 1.0000000000000002 on the first and a tiny negative number on the second, both are rejected and the corner disappears. On a rectangle, a leader seldom aims at a corner, but the tips of a hexagon are natural places to attach one. A leader that runs along an edge also depends on the neighbouring edges, because the edge itself is skipped as parallel.

I therefore accept u within 1e-9 of either end and clamp it to the range from 0 to 1, so that the recorded point lies on the edge and not slightly past it. The margin is relative to the edge length, which makes it far larger than rounding noise in u and far smaller than anything noticeable on a drawing. Values already inside the range are not altered by the clamp, so ordinary box crossings give the same coordinates as before. Only a box crossing that just misses an edge end by this margin is newly accepted, which is the intended effect.

With the clamp added, I move the calculation for one edge into a small function, `edge_crossing`, which answers whether there is a crossing and where it is. `leader_crossings` then only sets the mode, goes through the edges and keeps the nearest point. The comparison against a stored distance of 0.0 as "nothing yet" stays as it is, because the code that starts the measuring probably relies on that initial value.

A very short text deserves a thought. If `Hl` is shorter than twice `Width`, the upper and lower edges run backwards and the slanted edges cross each other. The drawn outline has that shape today, and the measuring uses the same points, so the leader still ends on a line that is really drawn. Whether a layout ever produces such a frame has to be checked separately. Returning 1 for code 103 also passes through the note drawer in the same way as for a box, so I expect no special handling there.

A test should set `LineXNoteBoxMode` to 1 and `DistLineToNoteBox` to 0, install a counting surface and run both examples on code 103. It should check the return value, the mode of 2, the near point, the distance and that no segment arrives. With the mode at 0, the same call should still send six segments and return 0. A turned frame with its leader through a tip would cover the corner margin, and an underline in measuring mode should leave the mode unchanged.

@@ -14,6 +14,8 @@
 //      as they were by the closing call (options 3 and 4).
 //   2. At most kCharSegments segments are held per character; a fuller
 //      character hands them over as the buffer fills.
+//   3. While a leader is measured (LineXNoteBoxMode not 0), the frame of a
+//      note, rectangle or hexagon, is measured in place of being drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,24 +95,36 @@
   for (int32_t i = 0; i + 1 < n; ++i) (void)SSR_ssr7_EmitSegment(pts + 2 * i, pts + 2 * i + 2);
 }
 
+// A crossing this part of an edge's length beyond its end is at the corner.
+constexpr double kEdgeEnd = 1e-9;
+
+// Crossing xy of the leader with the edge from p to q: false when the leader
+// is parallel to the edge or passes beside it. The ends are taken with a
+// margin, so that rounding does not drop a corner from both of its edges.
+bool edge_crossing(const double* p, const double* q, double* xy) {
+  const double* L = SSRPARM.LineData;  // {a, b, d, t1, t2}: a x + b y = d
+  const double ex = q[0] - p[0], ey = q[1] - p[1];
+  const double den = L[0] * ex + L[1] * ey;
+  if (std::fabs(den) < 1e-12) return false;
+  double u = (L[2] - L[0] * p[0] - L[1] * p[1]) / den;
+  if (u < -kEdgeEnd || u > 1.0 + kEdgeEnd) return false;
+  u = std::clamp(u, 0.0, 1.0);
+  xy[0] = p[0] + u * ex, xy[1] = p[1] + u * ey;
+  return true;
+}
+
 // Leader-measuring mode: the nearest crossing of the leader with the edges
-// of a rectangle (P holds n points of a closed polyline).
+// of a note's frame, rectangle or hexagon (pts holds the n points of the
+// closed polyline).
 void leader_crossings(const double* pts, int32_t n) {
   SSRPARM.LineXNoteBoxMode = 2;
-  const double* L = SSRPARM.LineData;  // {a, b, d, t1, t2}: a x + b y = d
   for (int32_t i = 0; i + 1 < n; ++i) {
-    const double* p = pts + 2 * i;
-    const double* q = pts + 2 * i + 2;
-    const double ex = q[0] - p[0], ey = q[1] - p[1];
-    const double den = L[0] * ex + L[1] * ey;
-    if (std::fabs(den) < 1e-12) continue;
-    const double u = (L[2] - L[0] * p[0] - L[1] * p[1]) / den;
-    if (u < 0.0 || u > 1.0) continue;
-    const double x = p[0] + u * ex, y = p[1] + u * ey;
-    const double d = std::hypot(x - SSRPARM.BasePoint[0], y - SSRPARM.BasePoint[1]);
+    double xy[2];
+    if (!edge_crossing(pts + 2 * i, pts + 2 * i + 2, xy)) continue;
+    const double d = std::hypot(xy[0] - SSRPARM.BasePoint[0], xy[1] - SSRPARM.BasePoint[1]);
     if (SSRPARM.DistLineToNoteBox == 0.0 || d < SSRPARM.DistLineToNoteBox) {
       SSRPARM.DistLineToNoteBox = d;
-      SSRPARM.NearPoint[0] = x, SSRPARM.NearPoint[1] = y;
+      SSRPARM.NearPoint[0] = xy[0], SSRPARM.NearPoint[1] = xy[1];
     }
   }
 }
@@ -232,6 +246,7 @@
   const double* Hd = Height;
   const double* Hl = Height + 2;
   const int32_t cls = NoteType == 1 ? 1 : 0;
+  bool frame = false;  // P is a closed frame, which a leader can meet
   double P[14];
   int32_t n = 0;
   auto put = [&](const double* v) { P[2 * n] = v[0], P[2 * n + 1] = v[1], ++n; };
@@ -247,10 +262,7 @@
       double q3[2] = {q2[0], q2[1]}, q4[2] = {q1[0], q1[1]};
       add(q3, Hl, 1), add(q4, Hl, 1);
       put(q4), put(q1), put(q2), put(q3), put(q4);
-      if (SSRPARM.LineXNoteBoxMode != 0) {
-        leader_crossings(P, n);
-        return 1;
-      }
+      frame = true;
       break;
     }
     case 103: {
@@ -262,6 +274,7 @@
       add(c, Hd, -1), add(c, Width, -1);
       add(d, Hd, -1), add(d, Width, 1);
       put(s), put(a), put(b), put(e), put(c), put(d), put(s);
+      frame = true;
       break;
     }
     case 104:
@@ -328,6 +341,10 @@
     default:
       return 0;
   }
+  if (frame && SSRPARM.LineXNoteBoxMode != 0) {
+    leader_crossings(P, n);
+    return 1;
+  }
   polyline_segments(P, n);
   return 0;
 }
